The packet-length tests make the request itself fail in only one way, by stalling it. A request that times out, meets a vanished device or hits a bus error is never tried, though a host program can run into any of them.

Please cover these failures alongside the stall for every form of the query. The backend's status should come back, the output should be cleared, and only one request should be sent. The tests should also show that a lasting fault fails each query, that queries work again afterwards, and that neither the device record's own length nor another open module supplies an answer instead.

The main table in EveryFormSendsOneRequestAndDecodesTheReply describes a case by a reply, a status and a value. An empty Reply has one fixed meaning, which is that the request stalls. The loop follows this literally: without a Reply it calls failRequest with emu::Fault::Stall. A row therefore has no way to ask for any other failure, and the table has exactly one row of this kind.

The emulated module can do more than that. emu::Fault also has Timeout, NoDevice and IoError, and emu::ModelBackend::statusOf translates the matching emu::Xfer results into the status that the backend reports. The contract of QueryPacketLength promises 0 in the output after every failure, and the request's own status when the request fails. The tests currently hold it to that promise for a stall alone.

This matters because a stall is the mildest of these failures. Timeout and lost-device paths are the ones where code tends to grow special treatment, such as another attempt, a substituted status or an early return that skips clearing the output. A regression limited to one of those paths would pass the present table without a failure.

I want the list of failures in one place, because more than one test needs it. A small Failure struct holds a name, the fault to inject and the expected status, and a function Failures() returns the four entries. This follows the way Forms() already supplies the ways of asking. ShortTransfer stays out of the list, because a short reply is a completed transfer with too few bytes, and the table already covers it with the two-byte, three-byte and empty replies.

The expected statuses keep coming from statusOf, as the stall's does today. I could write NQ_ERR_TIMEOUT for the timeout, but the other entries are libusb's codes, and the present comment deliberately avoids writing numbers. Taking all four from the same function keeps the table uniform, and the property under test is that the query hands on what the backend reported.

In the main table, Case gains a Cause member that is used only when Reply is empty. It has a default, so the rows with replies stay as they are. The handwritten stall row goes away, and a loop over Failures() appends one row per failure, the stall included. Cases can no longer be const for that reason. Nothing is lost for the stall: it still expects the same status and the value 0, and it passes through the same loop body.

Take the timeout as an example. Under the present lines no row can express it, since an empty Reply always leads to emu::Fault::Stall. Under the new lines its row carries emu::Fault::Timeout, the status statusOf(emu::Xfer::Timeout) and the value 0. Out starts as kUntouched, so a query that returned the right status but forgot to clear the output would fail the comparison with 0.

The next question is what a failure leaves behind. The table answers it only by accident: the stall row comes last, so the next form's first row happens to follow a stall. I prefer a test that says this outright. For each form and each failure it injects a single fault, checks the failed query, and then asks again through the same form. With the module's word set to 2048, the second query must return NQ_OK and 2048, and the wire must show exactly two requests.

A single fault has a blind spot of its own. It is used up by the first request, so it says nothing about a module that keeps failing. A second test arms the fault with emu::kForever and runs every form against it. Each query must return the failure's status, clear its output and send one request. After clearFaults the module must answer 2048 again. A retry loop that gives up only after several attempts would show here as extra requests on the wire.

I arm the lasting fault through a FaultRule and not through the count argument of failRequest. The comment on FaultRule states what kForever means for its times member, while for failRequest I would be inferring it. The rule filters on VR_GET_PACKET_LENGTH, so it cannot affect any other request.

ReportsWhatTheModuleSaysNotWhatTheDeviceUses deserves the same attention. It shows that a successful query returns the module's 8192 and leaves the record's PacketLength at 512. The tempting mistake, however, lies in the failure path: returning the known 512 when the module does not answer. The present lines would not notice that. With the extension, each failure must give 0 in Out together with the failure's status, and the record must still hold 512 afterwards.

FormWithoutHandleReachesOnlyTheDefaultDevice has a similar gap. Two modules are open there, and after the switch the default one answers 2048. I extend it so that the request to that module fails in each of the four ways. If the query turned to the other open module it would get 1024 and a success, so the test expects the failure's status, an output of 0, one request at Other and none at Model. Both logs are cleared first, since Model still holds its request from the start of the test. This happens after the existing check on that log, so the check keeps its meaning.

The form without a handle returns a signed status, so the comparison there casts L.Status to std::int32_t. The signed output starts at -1 before each failing query, because 0 would make the clearing check worthless. In the tests that use the unsigned output, kUntouched plays the same part. SCOPED_TRACE names the failure in each loop, and the form too where forms vary, so a broken combination can be identified from the message.

One point about the emulator remains an assumption. I expect a request failed by a timeout, a lost device or a bus error to enter the module's log just as a stalled one does, since a log entry has a field for the transfer's result. The NoDevice fault is documented as affecting that transfer only, so the device should probably stay usable for the queries that follow. Both points should be confirmed by running the tests, and neither calls for a change in the library.

@@ -71,20 +71,36 @@
   };
 }
 
+// One way the request itself can fail: the fault injected into the module and the status that the
+// query has to hand on.
+struct Failure {
+  const char* Name;
+  emu::Fault Cause;
+  TNQStatus Status;
+};
+
+// The statuses are taken from the emulated backend, so no number is written here.
+std::vector<Failure> Failures() {
+  return {
+      {"stall", emu::Fault::Stall, emu::ModelBackend::statusOf(emu::Xfer::Stall)},
+      {"timeout", emu::Fault::Timeout, emu::ModelBackend::statusOf(emu::Xfer::Timeout)},
+      {"no device", emu::Fault::NoDevice, emu::ModelBackend::statusOf(emu::Xfer::NoDevice)},
+      {"bus error", emu::Fault::IoError, emu::ModelBackend::statusOf(emu::Xfer::IoError)},
+  };
+}
+
 TEST_F(PacketLength, EveryFormSendsOneRequestAndDecodesTheReply) {
-  // The status expected for a stalled request is taken from the emulated backend, so no number is
-  // written here.
-  const TNQStatus Stalled = emu::ModelBackend::statusOf(emu::Xfer::Stall);
   struct Case {
     const char* Name;
-    std::optional<Bytes> Reply;  // empty: the request stalls
+    std::optional<Bytes> Reply;  // empty: the request fails with Cause
     TNQStatus Status;
     std::uint32_t Value;
+    emu::Fault Cause = emu::Fault::Stall;  // used only without a Reply
   };
   // Replies are read little-endian, so bytes 00 10 00 00 give 0x1000, which is 4096. A reply
   // shorter than four bytes gives NQ_ERR_INVALID_DATALEN, and only the value zero is refused as a
   // packet length, since all ones is accepted. Every failing case must clear the output to 0.
-  const std::vector<Case> Cases = {
+  std::vector<Case> Cases = {
       {"4096", Bytes{0x00, 0x10, 0x00, 0x00}, NQ_OK, 4096},
       {"little-endian", Bytes{0x01, 0x02, 0x03, 0x04}, NQ_OK, 0x04030201u},
       {"all bits", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, NQ_OK, 0xFFFFFFFFu},
@@ -92,8 +108,11 @@
       {"three bytes", Bytes{0x00, 0x10, 0x00}, NQ_ERR_INVALID_DATALEN, 0},
       {"empty reply", Bytes{}, NQ_ERR_INVALID_DATALEN, 0},
       {"zero", Bytes{0x00, 0x00, 0x00, 0x00}, NQ_ERR_INVALID_PACKETLENGTH, 0},
-      {"stall", std::nullopt, Stalled, 0},
-  };
+  };
+  // A request that fails outright has to pass the same checks as a bad reply.
+  for (const Failure& L : Failures()) {
+    Cases.push_back({L.Name, std::nullopt, L.Status, 0, L.Cause});
+  }
   for (const Form& F : Forms()) {
     for (const Case& C : Cases) {
       SCOPED_TRACE(std::string(F.Name) + ": " + C.Name);
@@ -104,7 +123,7 @@
       if (C.Reply) {
         Model->queueInReply(VR_GET_PACKET_LENGTH, *C.Reply);
       } else {
-        Model->failRequest(VR_GET_PACKET_LENGTH, emu::Fault::Stall);
+        Model->failRequest(VR_GET_PACKET_LENGTH, C.Cause);
       }
       std::uint32_t Out = kUntouched;
       EXPECT_EQ(F.Ask(Handle, Out, kTimeout), C.Status);
@@ -113,6 +132,50 @@
       EXPECT_EQ(WireOf(*Model), (std::vector<WireTransfer>{WireIn(VR_GET_PACKET_LENGTH, 0, 4)}));
       ExpectEveryCallGot(kTimeout);
     }
+  }
+}
+
+// A failed request leaves nothing behind: the next query through the same form sends its own
+// request and gets the module's answer.
+TEST_F(PacketLength, QueryAfterAFailedRequestGetsTheAnswer) {
+  Model->setWord(VR_GET_PACKET_LENGTH, 2048);
+  for (const Form& F : Forms()) {
+    for (const Failure& L : Failures()) {
+      SCOPED_TRACE(std::string(F.Name) + ": " + L.Name);
+      Model->clearLog();
+      Model->failRequest(VR_GET_PACKET_LENGTH, L.Cause);
+      std::uint32_t Out = kUntouched;
+      EXPECT_EQ(F.Ask(Handle, Out, kTimeout), L.Status);
+      EXPECT_EQ(Out, 0u);
+      EXPECT_EQ(F.Ask(Handle, Out, kTimeout), NQ_OK);
+      EXPECT_EQ(Out, 2048u);
+      EXPECT_EQ(WireOf(*Model), (std::vector<WireTransfer>(2, WireIn(VR_GET_PACKET_LENGTH, 0, 4))));
+    }
+  }
+}
+
+// While a fault lasts, each query fails after its one request. Once the fault is gone, the module's
+// answer comes through again.
+TEST_F(PacketLength, LastingFaultFailsEachQueryAfterOneRequest) {
+  Model->setWord(VR_GET_PACKET_LENGTH, 2048);
+  for (const Failure& L : Failures()) {
+    emu::FaultRule Rule;
+    Rule.fault = L.Cause;
+    Rule.request = VR_GET_PACKET_LENGTH;
+    Rule.times = emu::kForever;
+    Model->addFault(Rule);
+    std::uint32_t Out = kUntouched;
+    for (const Form& F : Forms()) {
+      SCOPED_TRACE(std::string(F.Name) + ": " + L.Name);
+      Model->clearLog();
+      Out = kUntouched;
+      EXPECT_EQ(F.Ask(Handle, Out, kTimeout), L.Status);
+      EXPECT_EQ(Out, 0u);
+      EXPECT_EQ(WireOf(*Model), (std::vector<WireTransfer>{WireIn(VR_GET_PACKET_LENGTH, 0, 4)}));
+    }
+    Model->clearFaults();
+    EXPECT_EQ(nq_getpacketlength_ex(Handle, &Out, kTimeout), NQ_OK);
+    EXPECT_EQ(Out, 2048u);
   }
 }
 
@@ -172,6 +235,15 @@
   EXPECT_EQ(nq_getpacketlength_ex(Handle, &Out, kTimeout), NQ_OK);
   EXPECT_EQ(Out, 8192u);
   EXPECT_EQ(static_cast<PNQDevice>(Handle)->PacketLength.load(), 512u);
+  // A failed request does not fall back on the record's 512 either, and leaves it alone.
+  for (const Failure& L : Failures()) {
+    SCOPED_TRACE(L.Name);
+    Model->failRequest(VR_GET_PACKET_LENGTH, L.Cause);
+    Out = kUntouched;
+    EXPECT_EQ(nq_getpacketlength_ex(Handle, &Out, kTimeout), L.Status);
+    EXPECT_EQ(Out, 0u);
+    EXPECT_EQ(static_cast<PNQDevice>(Handle)->PacketLength.load(), 512u);
+  }
 }
 
 // The form without a handle asks only the current default device. After the switch it reaches
@@ -192,6 +264,20 @@
   EXPECT_EQ(nq_getpacketlength(&Out, kTimeout), 0);
   EXPECT_EQ(Out, 2048);
   EXPECT_EQ(WireOf(*Model).size(), 1u);
+
+  // When the default device fails, the query does not turn to the other open module, which would
+  // answer 1024.
+  for (const Failure& L : Failures()) {
+    SCOPED_TRACE(L.Name);
+    Model->clearLog();
+    Other->clearLog();
+    Other->failRequest(VR_GET_PACKET_LENGTH, L.Cause);
+    Out = -1;
+    EXPECT_EQ(nq_getpacketlength(&Out, kTimeout), static_cast<std::int32_t>(L.Status));
+    EXPECT_EQ(Out, 0);
+    EXPECT_EQ(WireOf(*Other).size(), 1u);
+    EXPECT_TRUE(WireOf(*Model).empty());
+  }
 }
 
 }  // namespace
